The sliding widget tests follow a full slide to the left from start to finish, but no test does the same for a full slide to the right at normal speed. A fault in the rightward motion, shading or arrival of the kit switcher or the team carousel could therefore go unnoticed. Please cover a complete rightward slide for both widgets: halfway, just before arrival and at rest. For the carousel, include a repeated right move during the slide. Also, once a left slide has ended, check the pictures in all five slots, not just the centre one.

Both widgets slide in two directions, and the two directions are not the same computation. Going right, the kits walk towards smaller x for both pictures, while the carousel slots walk towards larger x, and each direction has its own end condition. A wrong sign or a swapped leg in one direction leaves the other untouched, so a test of the left slide says little about the right one.

The kit switcher's leftward test ends with the right kit at its back place, with a tint alpha of 0.25 and a depth of 3. The test after it starts with an exchange, pauses and turns back. What I want in between is the plain return trip: the left kit arrives in front, the right button is clicked, and the right kit comes forward over its whole leg.

For that case I start from a finished left slide and do not call `Show` with the left side. `Show` places the kits directly, and whether it also takes the front and back sizes afresh from the pictures is something I would have to check. Going through `ClickedLeftButton` and 16 frames uses the widget as a player does. An `ASSERT_EQ` on the left kit's x makes sure the rest of the test starts from the right place.

The numbers on the return trip follow from the legs. The left kit moves 1/64 per frame from 0.5, so after 8 frames it is at 0.375. The right kit moves 1/128 per frame from 0.625, so it is at 0.5625. Both are halfway, hence both alphas are 0.375, and the right kit's width is 80, midway between 60 and 100. These values are sums of powers of two, so the final positions can be compared exactly.

The depth deserves its own check halfway. The header says it changes on arrival only, so in mid-slide the right kit must still have depth 3 and the left kit depth 5, although the right one is on its way to the front. After 15 frames the right kit is at 0.625 - 15/128 = 0.5078125, still short of its place. The sixteenth frame has to put it at 0.5 with alpha 0.5, depth 5, height 0.45 and the front inset, and the left kit at 0.25 with the back look.

The carousel needs the mirrored case of its left slide. `MoveRight(0)` returns 31 and brings the picture of slot 1 to the centre. A step takes 0.25 s, which is 16 frames of 1/64 s. After 8 frames slot 1 has gone half of the way from (0.3, 0.55) to (0.5, 0.45), so it stands at (0.4, 0.5). The centre slot is leaving for (0.7, 0.55) and stands at (0.6, 0.5). Both alphas should be 0.375, halfway between 0.25 and 0.5.

Here the speed of 0.8 and the places are not exact in binary, so each step rounds. I use `EXPECT_NEAR` with 1e-4 for the positions and 1e-3 for the alphas. That is far wider than the error of eight float additions and far narrower than one step of 0.0125, so a missing or extra step still fails. For the same reason I do not demand that the slide stops on exactly the sixteenth frame. I check that it still runs after 15 frames and has stopped after 17.

In the middle of that slide a second `MoveRight` must return its argument, as the header promises for a slide that already runs that way. Passing 31 and expecting 31 tells this apart from a new step, which would return 30. Checking the state at 15 and 17 frames also shows that the repeated move neither restarts nor lengthens the slide. I leave out a left move during a right slide, because the header does not spell out its result and I would be fixing a guess in a test.

The arrival check after the left slide currently compares only `PictureIn(2)` with "Team1". If the side pictures were shifted wrongly while the centre was right, it would still pass. With team 1 in the centre, the five slots must read Team31, Team0, Team1, Team2 and Team3. Suppose slot 3 wrongly still showed Team1: the present line accepts that, while a comparison of the whole row fails and prints both rows. The centre value is part of the row, so the present expectation is kept inside a stricter one.

The right slide from team 0 ends with Team29, Team30, Team31, Team0 and Team1. This row crosses the end of the ring between its third and fourth picture, so it covers the wrap as well. Both tests need the same reading, so I give the fixture a small `Pictures()` helper built on `PictureIn`, which returns the names from left to right. It returns a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it.

After the right slide the slots must be back at their rest places too. The rest test already has a local lambda `near` that compares two points with a tolerance of 1e-6, which is needed because the outer places are computed and do not come out exactly as literals. I would rather share that comparison than copy it, so it becomes a free function, `SamePlace`, next to the other helpers. The tolerance stays 1e-6, so the two existing checks on slots 0 and 4 are exactly as strict as before.

I considered one parameterised test that runs both directions, but the expected coordinates, depths and pictures differ so much that the parameters would hide them. Two explicit tests, with the arithmetic in their comments, fit the way this file explains its numbers. Nothing in the widgets has to change for this: the expectations follow from the headers and from the layouts the fixtures set up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,8 @@
 
 float X(const engine::ScreenTexture& picture) { return picture.GetTransform().LocalPosition().x; }
 float Depth(const engine::ScreenTexture& picture) { return picture.GetTransform().LocalPosition().z; }
+// Equal but for the rounding of places that are worked out from others.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) { return engine::Vector3::Distance(a, b) < 1e-6f; }
 
 // Legs of 0.25 (left) and 0.125 (right), the left kit moving 1/64 per frame: 16 frames a leg.
 class KitSwitcherTest : public ShellTest {
@@ -90,6 +93,36 @@
     EXPECT_EQ(Depth(*right), 3.0f);
 }
 
+TEST_F(KitSwitcherTest, TheRightKitComesBackToTheFrontOverItsWholeLeg) {
+    // A finished left slide is the start: the left kit in front, the right one at its outer end.
+    kits->ClickedLeftButton();
+    Frames(16);
+    ASSERT_EQ(X(*left), 0.5f);
+    EXPECT_EQ(kits->ClickedRightButton(), ShowWhichSide::Right);
+    // Halfway, both kits have moved towards smaller x: left is at 0.5 - 8/64 = 0.375 and right at
+    // 0.625 - 8/128 = 0.5625.
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(*left), 0.375f);
+    EXPECT_FLOAT_EQ(X(*right), 0.5625f);
+    EXPECT_FLOAT_EQ(left->Tint().a, 0.375f);
+    EXPECT_FLOAT_EQ(right->Tint().a, 0.375f);
+    EXPECT_FLOAT_EQ(right->PixelInset().width, 80.0f);
+    EXPECT_EQ(Depth(*right), 3.0f) << "the depth changes on arrival";
+    EXPECT_EQ(Depth(*left), 5.0f);
+    // After 15 frames the right kit is at 0.625 - 15/128 = 0.5078125, one step short.
+    Frames(7);
+    EXPECT_GT(X(*right), 0.5f);
+    Frames(1);
+    EXPECT_EQ(X(*right), 0.5f);
+    EXPECT_EQ(right->Tint().a, 0.5f);
+    EXPECT_EQ(Depth(*right), 5.0f);
+    EXPECT_EQ(right->GetTransform().LocalPosition().y, 0.45f);
+    EXPECT_EQ(right->PixelInset(), (engine::Rect{-50, -60, 100, 120}));
+    EXPECT_EQ(X(*left), 0.25f);
+    EXPECT_EQ(left->Tint().a, 0.25f);
+    EXPECT_EQ(Depth(*left), 3.0f);
+}
+
 TEST_F(KitSwitcherTest, StandsStillWhileTheGameIsPausedAndTurnsBackOnASecondExchange) {
     kits->ExchangeClothes();
     // Four steps bring the left kit to 0.25 + 4/64 = 0.3125, and the ten frames at scale 0 must
@@ -150,18 +183,23 @@
     }
     engine::ScreenTexture& Slot(int slot) { return *carousel->guiTextures[static_cast<size_t>(slot)]; }
     std::string PictureIn(int slot) { return Slot(slot).Texture()->Path(); }
+    // The pictures of all five slots, from left to right.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> row;
+        for (int slot = 0; slot < ChangeThreeGUITexture::kSlots; ++slot) row.push_back(PictureIn(slot));
+        return row;
+    }
 
     ChangeThreeGUITexture* carousel = nullptr;
 };
 
 TEST_F(CarouselTest, RestsInAVWithTheOuterSlotsTransparent) {
     // One step further out, the centre's depth mirrored too.
-    const auto near = [](const engine::Vector3& a, const engine::Vector3& b) { return engine::Vector3::Distance(a, b) < 1e-6f; };
     // Each outer place is twice the side place less the centre. For slot 0: x = 2 * 0.3 - 0.5 =
     // 0.1, y = 2 * 0.55 - 0.45 = 0.65, z = 2 * 1 - 2 = 0. The tint follows the same rule: 2 * 0.25
     // - 0.5 = 0.
-    EXPECT_TRUE(near(Slot(0).GetTransform().LocalPosition(), {0.1f, 0.65f, 0.0f}));
-    EXPECT_TRUE(near(Slot(4).GetTransform().LocalPosition(), {0.9f, 0.65f, 0.0f}));
+    EXPECT_TRUE(SamePlace(Slot(0).GetTransform().LocalPosition(), {0.1f, 0.65f, 0.0f}));
+    EXPECT_TRUE(SamePlace(Slot(4).GetTransform().LocalPosition(), {0.9f, 0.65f, 0.0f}));
     EXPECT_FLOAT_EQ(Slot(0).Tint().a, 0.0f);
     EXPECT_FLOAT_EQ(Slot(4).Tint().a, 0.0f);
     EXPECT_FLOAT_EQ(Slot(2).Tint().a, 0.5f);
@@ -202,9 +240,32 @@
     EXPECT_EQ(carousel->CurrentMoveState(), MoveState::Move_Stop);
     // On arrival the pictures move on by one slot while the slots themselves go back to their rest
     // places, so the centre is slot 2 again.
-    EXPECT_EQ(PictureIn(2), "Team1");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Team31", "Team0", "Team1", "Team2", "Team3"}));
     EXPECT_EQ(Slot(2).GetTransform().LocalPosition(), (engine::Vector3{0.5f, 0.45f, 2.0f})) << "back at rest";
     EXPECT_FLOAT_EQ(Slot(2).Tint().a, 0.5f);
+}
+
+// The mirror image: slot 1 comes to the centre, and a second right move returns its argument.
+TEST_F(CarouselTest, ARightSlideBringsThePreviousTeamAndASecondRightMoveChangesNothing) {
+    EXPECT_EQ(carousel->MoveRight(0), 31);
+    // Halfway, 8 of 16 frames: slot 1 is midway between (0.3, 0.55) and (0.5, 0.45), and slot 2
+    // midway between the centre and (0.7, 0.55). Both tints are midway between 0.25 and 0.5.
+    Frames(8);
+    EXPECT_NEAR(X(Slot(1)), 0.4f, 1e-4f);
+    EXPECT_NEAR(Slot(1).GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(Slot(2)), 0.6f, 1e-4f);
+    EXPECT_NEAR(Slot(2).GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Slot(1).Tint().a, 0.375f, 1e-3f);
+    EXPECT_NEAR(Slot(2).Tint().a, 0.375f, 1e-3f);
+    // A new step would return 30.
+    EXPECT_EQ(carousel->MoveRight(31), 31);
+    Frames(7);
+    EXPECT_EQ(carousel->CurrentMoveState(), MoveState::Move_Right);
+    Frames(2);  // the sixteenth step, give or take the float sums
+    EXPECT_EQ(carousel->CurrentMoveState(), MoveState::Move_Stop);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Team29", "Team30", "Team31", "Team0", "Team1"}));
+    EXPECT_TRUE(SamePlace(Slot(1).GetTransform().LocalPosition(), {0.3f, 0.55f, 1.0f})) << "back at rest";
+    EXPECT_TRUE(SamePlace(Slot(2).GetTransform().LocalPosition(), {0.5f, 0.45f, 2.0f})) << "back at rest";
 }
 
 // Beyond the side places the tint and the inset's size stop at 0.
